The benchmark gamepads report buttons and axes they don't have. The device interface says an index at or above the count reads as a control at rest, but these pads wrap it round, so button 17 reads as held whenever button 1 is, and pressing button 17 presses button 1. Missing buttons and axes should read at rest, and setting a missing button should change nothing, so benchmarks measure pads that keep the contract.

`BenchGamepad` answers 16 from `getNumButtons` and 6 from `getNumAxes`, but `isButtonDown` indexes with `button % 16` and `getAxis` with `axis % 6`. The remainder does keep the access inside the array, but it gives the wrong answer. `JoystickDevice` documents `isButtonDown` as false for an index at or above `getNumButtons()`, and `getAxis` as 0 for an index at or above `getNumAxes()`, so that callers may ask any pad about a standard layout. `setButton` wraps in the same way, so a write to a button that the pad lacks lands on one that it has.

Take a pad on which only button 1 is pressed. Today `isButtonDown(17)` computes slot 1 and returns true, so a condition bound to button 17 would see a press that a conforming pad never reports. With a bounds test, 17 is not below 16 and the answer is false, while `isButtonDown(1)` stays true. In the other direction, `setButton(pad, 17, true)` on a pad at rest now makes button 1 read as held; afterwards it leaves all 16 flags false. Likewise, `setButton(pad, 17, false)` no longer releases a button 1 that is held.

The axes have the same flaw, but it is harder to notice. `getAxis(7)` reads slot 1, which is 0 only because nothing writes the axes. As soon as a benchmark moves axis 1, axis 7 would move with it. Returning `0.0f` beyond the array makes the resting answer independent of what the other slots hold. `getHat` already returns `HAT_CENTERED` for any index, so it needs no change.

I take each bound from the array with `std::size`, which `<string>` and `<vector>` already provide, so a check cannot drift from the storage it protects. Comparing with `getNumButtons()` would also work, but it is a virtual function, and I don't want an extra virtual call inside a read that benchmarks measure. The comparison that replaces the remainder may shift timings slightly, probably by very little. In `setButton` I ignore an index out of range instead of asserting or throwing, because the interface says that such an index is no error. Fixing only the reads would be worse than it sounds: a write to button 17 would still press button 1, and a read of button 17 would then deny it.

Callers that stay within the pad get the same results as before. `GamepadBank::controlOf` yields `binding % perPad`, with 16 buttons or 6 axes per pad, so its indices are always valid. A test should cover the boundary: button 15 can be pressed and read back, and button 16 reads false even while button 0 is held. It should also check that setting button 16 leaves button 0 alone in both directions, and that axis 6 reads 0. `setButton` serves pads from `makeFeatureGamepad` as well, so the button checks are worth running on both kinds. The comments that describe the wrapping have to change along with the code.

@@ -83,11 +83,18 @@
 std::string BenchGamepad::getName() const { return "bench gamepad"; }
 bool BenchGamepad::isConnected() const { return true; }
 unsigned int BenchGamepad::getNumButtons() const { return 16; }
-// Numbers from 16 on wrap round, so button 17 reads slot 1; `setButton` wraps the same way.
-bool BenchGamepad::isButtonDown(unsigned int button) const { return buttons[button % 16]; }
+// Numbers from 16 on read as up, as the interface asks for buttons that the pad lacks; `setButton`
+// ignores the same numbers. The bound comes from the array and not from `getNumButtons`, which
+// would add a virtual call to every read.
+bool BenchGamepad::isButtonDown(unsigned int button) const {
+    return button < std::size(buttons) && buttons[button];
+}
 unsigned int BenchGamepad::getNumAxes() const { return 6; }
-// Axis 7 reads slot 1. Nothing here writes the axes, so each reads 0.
-float BenchGamepad::getAxis(unsigned int axis) const { return axes[axis % 6]; }
+// Axes from 6 on read 0, whatever the six slots hold. Nothing here writes the axes, so those six
+// read 0 too.
+float BenchGamepad::getAxis(unsigned int axis) const {
+    return axis < std::size(axes) ? axes[axis] : 0.0f;
+}
 unsigned int BenchGamepad::getNumHats() const { return 1; }
 unsigned short BenchGamepad::getHat(unsigned int) const { return HAT_CENTERED; }
 
@@ -172,7 +179,12 @@
 std::unique_ptr<vesk::input::JoystickDevice> makeGamepad() { return std::make_unique<BenchGamepad>(); }
 std::unique_ptr<vesk::input::JoystickDevice> makeFeatureGamepad() { return std::make_unique<BenchFeatureGamepad>(); }
 void setButton(vesk::input::JoystickDevice& gamepad, unsigned int button, bool down) {
-    static_cast<BenchGamepad&>(gamepad).buttons[button % 16] = down;
+    // As in `setKey`, the cast is unchecked: the pad must come from `makeGamepad` or
+    // `makeFeatureGamepad`.
+    auto& buttons = static_cast<BenchGamepad&>(gamepad).buttons;
+    // A button that the pad lacks can't be pressed. Wrapping its number round would press or
+    // release another button instead.
+    if (button < std::size(buttons)) buttons[button] = down;
 }
 
 // The list is shared by all callers and only grows, so it can be longer than `count`. Growth may
